The check for wholeness and the decoding of an electronics record each list the channels and the time counter for themselves. The field widths are bare numbers spread over several functions, and only a comment promises that the fields fit into the 78 characters asked for. If one place changes and another does not, a record can pass the check and still fail to decode. The number fields should be described once, with the check and the decoding both following that description, and a layout that overlaps or runs too far should not build. Results and errors stay as they are.

The layout of a record is spread over several places today. `kanalpositionen`, `zeitposition` and `statusposition` say where the fields begin, but not how long they are. `dreibytezahl` knows the length of a number only through its offsets 0, 2 and 4, `hexfeld` knows it as the literal 6, and `lesen` cuts the status group with the literal 8. These numbers agree now, but nothing in the code connects them.

The second duplication is the list of the numbers themselves. `lesen` goes through the four channels with an index loop and then reads the time counter in a statement of its own. `unversehrt` goes through `kanalpositionen` with `std::all_of` and then tests `zeitposition` in a separate term. Anyone who adds a number to `lesen` has to remember `unversehrt` as well, and the compiler does not help.

That matters because the two functions depend on each other. `unversehrt` decides whether a record is whole, and `lesen` raises error 13 when a digit is not hexadecimal. If `lesen` read a field that `unversehrt` does not test, a garbled character there would pass the check and raise the error while decoding. The header says that a handler that throws leaves its record in the buffer, so such a record would probably come up again at the next reading instead of being dropped and counted as damaged.

I therefore want one table, `zahlenfelder`, with a row for each number. A row holds the position and a small function that returns the member of `Elektronikdatensatz` which takes the value. `lesen` walks the rows and assigns, and `unversehrt` walks the same rows and tests the digits. A number added to the table is then both checked and decoded, and there is no second list that could fall behind.

A pointer to member would be the more obvious way to name the target, but it does not fit here: `ecken` is an array, and a pointer to member cannot name one of its elements. Keeping the table to positions only, with the rule that the first four rows are channels and the last is the time counter, would be shorter. It would hide the meaning in the order of the rows, though, and `lesen` would need its special case again. Lambdas without captures convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

The other idea is to let `unversehrt` call `lesen` and treat error 13 as damage. That would also remove the duplicate list, but it would turn an ordinary case, noise on the line, into an exception and build a status copy that is thrown away. The check is a plain question with a yes or no answer, and I prefer to keep it that way.

The width of a number becomes `zahlenlaenge`, derived from `zahlenbytes`, and `hexfeld` takes its slice with it. `dreibytezahl` loops over the same `zahlenbytes`, from the high byte down to the low one. For the digits "010200" the present expression gives 1 + 256 * 2 + 0 = 513. The loop starts with the high byte 00 and holds 0, then holds 2 after the middle byte 02, and ends with 256 * 2 + 1 = 513. For "FFFFFF" it passes through 255 and 65535 to 16777215, which is the same largest value as before and fits a `qint32` at each step.

The loop does examine the digits in a different order, since the high byte now comes first. This makes no difference to a caller: with two bad digits in one number another one is met first, but each of them leads to the same error 13 without a description. The rows stand in the order in which `lesen` reads today, channels first and then the time counter, and the status group is still copied last.

The promise about the length should become something the compiler verifies. At present a comment in `lesen` says that 78 characters cover each field because the status group ends at position 70. If someone moved `statusposition` to 73, the group would end at position 80, the comment would be wrong, and the file would still compile. With `aufteilungStimmt` in a `static_assert`, the same change stops the build, because 80 is greater than `gelesenelaenge`, which is 78.

The same function requires that each number begins after the end of the previous one, starting behind the line feed at position 1. With the present values the numbers take positions 7 to 12, 15 to 20, 23 to 28, 31 to 36 and 55 to 60, and the status group takes 63 to 70, so the assertion holds. It also catches a forgotten row: if the array keeps its size of five and one row is deleted, the last element has position 0, which is not behind the line feed. What it cannot detect is two rows with the same target, because the positions say nothing about the members.

The runtime conditions keep their limits. `lesen` still refuses fewer than 78 characters with error 13, now through `gelesenelaenge`, and therefore still accepts a record without its 79th character. `unversehrt` still tests the length and the line feeds before it looks at any digits, so the slices stay inside the record. The status group stays out of the table on purpose: it is text, and the header says that an odd digit there is no damage, so testing it for hexadecimal digits would drop records that are accepted today. `elektronikbyte` keeps its signature, which matters because the diagnosis code calls it directly with positions of its own.

A test should pin down the assignment of rows to members, since that is a mistake the assertion does not find. A record with five different numbers, for instance 1, 2, 3 and 4 in the channels and 513 in the time counter, shows whether each value arrives in the right member. A second test can put a "G" into each of the five numbers in turn and expect `unversehrt` to say no and `lesen` to raise error 13. Both hold with the present code too, so they are a fair guard for a rewrite that is not supposed to change any result.

@@ -2,7 +2,8 @@
  * Cuts the byte stream of the electronics into records and decodes their hexadecimal fields. The
  * buffer is kept so that it begins with a line feed; records are split at the next one, and only
  * those that pass the check for wholeness reach the handler. Positions are 1-based, with the line
- * feed at 1, so index arithmetic subtracts one.
+ * feed at 1, so index arithmetic subtracts one. The numbers of a record stand in one table, by
+ * which the check and the decoding both go.
  */
 #include "acquisition/elektronikdatensatz.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-// The channels lie eight characters apart and six of them are read: the first channel takes
-// positions 7 to 12.
-constexpr std::array<int, 4> kanalpositionen{7, 15, 23, 31};
-constexpr int zeitposition = 55;
+// A number is three bytes of two hexadecimal digits each.
+constexpr int zahlenbytes = 3;
+constexpr int zahlenlaenge = 2 * zahlenbytes;
+
+// Where a number begins, and the member that takes it.
+struct Zahlenfeld {
+    int position;
+    qint32& (*ziel)(Elektronikdatensatz& d);
+};
+
+// The numbers in the order of the record: the four channels, then the time counter. The channels
+// lie eight characters apart and six of them are read: the first channel takes positions 7 to 12.
+// A number entered here is both checked and decoded.
+constexpr std::array<Zahlenfeld, 5> zahlenfelder{{
+    {7, [](Elektronikdatensatz& d) -> qint32& { return d.ecken[0]; }},
+    {15, [](Elektronikdatensatz& d) -> qint32& { return d.ecken[1]; }},
+    {23, [](Elektronikdatensatz& d) -> qint32& { return d.ecken[2]; }},
+    {31, [](Elektronikdatensatz& d) -> qint32& { return d.ecken[3]; }},
+    {55, [](Elektronikdatensatz& d) -> qint32& { return d.zeit; }},
+}};
+
+// The status group is text and therefore no part of the table.
 constexpr int statusposition = 63;
+constexpr int statuslaenge = 8;
+
+// The characters that decoding asks for: a Short record without its last one.
+constexpr int gelesenelaenge = Elektronikdatensatz::kurzlaenge - 1;
+
+// Whether the numbers follow one another behind the line feed without sharing a character, and
+// the status group follows them and ends within the characters asked for.
+constexpr bool aufteilungStimmt() {
+    int ende = 1; // the line feed
+    for (const Zahlenfeld& feld : zahlenfelder) {
+        if (feld.position <= ende) return false;
+        ende = feld.position + zahlenlaenge - 1;
+    }
+    return statusposition > ende && statusposition + statuslaenge - 1 <= gelesenelaenge;
+}
+static_assert(aufteilungStimmt(), "fields of the record overlap or run beyond its length");
 
 int hexwert(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,16 +68,18 @@
 
 // Three bytes from the position on: low, middle, high.
 qint32 dreibytezahl(QByteArrayView satz, int position) {
-    // The digits "010200" give 1 + 256 * 2 + 0 = 513. The largest value, 0xFFFFFF, fits a qint32,
-    // so a reading is never negative.
-    return elektronikbyte(satz, position) + 256 * elektronikbyte(satz, position + 2) +
-           65536 * elektronikbyte(satz, position + 4);
+    // Begins with the high byte. The digits "010200" give 256 * (256 * 0 + 2) + 1 = 513. The
+    // largest value, 0xFFFFFF, fits a qint32, so a reading is never negative.
+    qint32 wert = 0;
+    for (int b = zahlenbytes - 1; b >= 0; --b)
+        wert = 256 * wert + elektronikbyte(satz, position + 2 * b);
+    return wert;
 }
 
-// Tests the six characters that dreibytezahl reads. The caller must have checked the length, as
-// the slice needs all six to be there.
+// Tests the characters that dreibytezahl reads. The caller must have checked the length, as the
+// slice needs all of them to be there.
 bool hexfeld(QByteArrayView satz, int position) {
-    const QByteArrayView feld = satz.sliced(position - 1, 6);
+    const QByteArrayView feld = satz.sliced(position - 1, zahlenlaenge);
     return std::all_of(feld.begin(), feld.end(), [](char c) { return hexwert(c) >= 0; });
 }
 
@@ -60,16 +97,15 @@
 }
 
 Elektronikdatensatz Elektronikdatensatz::lesen(QByteArrayView satz) {
-    // 78 characters cover every field read here: the status group, the last of them, ends at
-    // position 70.
-    if (satz.size() < kurzlaenge - 1) throw Fehler(fehlernummer::typenUnvertraeglich);
+    // These 78 characters cover every field read here, which aufteilungStimmt makes sure of when
+    // the program is built.
+    if (satz.size() < gelesenelaenge) throw Fehler(fehlernummer::typenUnvertraeglich);
     Elektronikdatensatz d;
-    for (int i = 0; i < 4; ++i)
-        d.ecken[i] = dreibytezahl(satz, kanalpositionen[i]);
-    d.zeit = dreibytezahl(satz, zeitposition);
+    for (const Zahlenfeld& feld : zahlenfelder)
+        feld.ziel(d) = dreibytezahl(satz, feld.position);
     // Copies the characters, so the status stays valid after the buffer behind the view has
     // changed.
-    d.status = satz.sliced(statusposition - 1, 8).toByteArray();
+    d.status = satz.sliced(statusposition - 1, statuslaenge).toByteArray();
     return d;
 }
 
@@ -79,9 +115,8 @@
     if (laenge < kurzlaenge || satz.size() != laenge || satz[0] != '\n' ||
         satz.sliced(1).contains('\n'))
         return false;
-    return std::all_of(kanalpositionen.begin(), kanalpositionen.end(),
-                       [&](int position) { return hexfeld(satz, position); }) &&
-           hexfeld(satz, zeitposition);
+    return std::all_of(zahlenfelder.begin(), zahlenfelder.end(),
+                       [&](const Zahlenfeld& feld) { return hexfeld(satz, feld.position); });
 }
 
 namespace elektronikpuffer {
